On an output folder whose volume keeps names by Windows rules, a session called "NUL" or "Shoot." yields a folder name that Windows reserves or shortens. Photos stored under it may be hard to reach there. On such volumes, use a session folder name Windows can open, falling back to the output folder when none is left. The greeting line should show the name used. Other volumes keep today's names.

Today handleHello takes whatever sanitizeFolderName returns as the session folder's name, without asking what kind of volume the output folder is on. That is fine on a local Linux file system, but Windows has two more rules. It drops dots and spaces from the end of a name, and it reserves a few device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) in any letter case and even with an extension. A card or share written here and opened on Windows can therefore hold a session folder that cannot be opened by its own name.

I don't want to put these rules into sanitizeFolderName. It takes only a name and knows no volume, and its results are pinned by tests and fuzzed on their own. A photographer on ext4 also has no reason to lose the dot in "Shoot.". The choice belongs in handleHello, where s.folderPath is at hand and fs::volumeFactsOf reports windowsNames. I compute the Windows form first and ask the volume only when that form differs from the session name, so an ordinary name costs no extra file-system query. If the volume cannot be asked, the name stays as it is.

For a device name I follow the convention of turning an unusable character into "-". The first dot becomes "-", or a "-" is appended when there is no dot. Replacing the dot keeps the length unchanged, and appending adds only one byte, so a plain device name stays far below the limit on one directory entry. Comparing through text::foldedName covers letter case, and it also catches compatibility forms such as a superscript digit after COM. Spaces before the extension are ignored in that comparison, so "NUL .txt" is caught too.

With "NUL" on an exFAT volume, session is "NUL" today and becomes "NUL-". "nul.txt" becomes "nul-txt", and "Shoot." becomes "Shoot". On ext4 all three stay as they are. Stripping can also leave something unusable: "..." becomes empty, and a side file's name followed by a dot becomes exactly that side file's name. I pass the stripped name through sanitizeFolderName once more purely as a check. If it refuses the name, session is empty and state->dir is the output folder. The session "." has to skip all this, because stripping would empty it and the greeting line would probably lose its session part, although the folder would be the same.

One visible consequence is that a session already stored under a name like "Shoot." on such a volume continues in "Shoot" from the next hello, if the volume had kept the dot. Tests should pin down that "NUL" and "Shoot." are unchanged on an ordinary volume, and that "." still selects the output folder. The Windows branch needs a volume that reports windowsNames, so it probably has to be checked on a mounted exFAT image.

@@ -31,6 +31,35 @@
 
 bool isTrimmedFromFolderName(char32_t cp) {
   return text::isSeparator(cp) || (cp >= 0x0A && cp <= 0x0D) || cp == 0x85;
+}
+
+// True for the part of a name before its first dot that Windows keeps for a
+// device, in any case: no folder can be opened under such a name there,
+// whatever extension follows.
+bool isWindowsDevice(std::string_view stem) {
+  const std::string key =
+      text::foldedName(stem.substr(0, stem.find_last_not_of(' ') + 1));
+  if (key == "con" || key == "prn" || key == "aux" || key == "nul") return true;
+  return key.size() == 4 && (key.starts_with("com") || key.starts_with("lpt")) &&
+         key[3] >= '1' && key[3] <= '9';
+}
+
+// The sanitized name `folder` as Windows can open it, or "" when nothing
+// usable is left: without the dots and spaces at its end, which Windows
+// drops, and with a "-" that keeps it from being a device's name.
+std::string windowsFolderName(std::string folder) {
+  folder.erase(folder.find_last_not_of(". ") + 1);
+  // What is left may be empty or a side file's name.
+  if (sanitizeFolderName(folder).empty()) return "";
+  const size_t dot = folder.find('.');
+  if (isWindowsDevice(std::string_view(folder).substr(0, dot))) {
+    if (dot == std::string::npos) {
+      folder += '-';
+    } else {
+      folder[dot] = '-';
+    }
+  }
+  return folder;
 }
 
 // The device asks for receipts with "receipts": 1, a number (1.0 is the same
@@ -79,7 +108,15 @@
 
   const std::string name = stringField(*doc, "name", "?");
   const std::string camera = stringField(*doc, "camera", "");
-  const std::string session = sanitizeFolderName(stringField(*doc, "session", ""));
+  std::string session = sanitizeFolderName(stringField(*doc, "session", ""));
+  if (session != kThisFolder) {
+    std::string fitted = windowsFolderName(session);
+    // The volume is asked only when its answer makes a difference.
+    if (fitted != session) {
+      const std::optional<fs::VolumeFacts> facts = fs::volumeFactsOf(s.folderPath);
+      if (facts && facts->windowsNames) session = std::move(fitted);
+    }
+  }
 
   if (session.empty() || session == kThisFolder) {
     state->dir = s.folderPath;
